Values in the key/value panel that don't fit, such as long paths, are shortened in the middle, and selecting and copying one yields the shortened text, ellipsis included. There is also no way to copy a row with its label, or a whole section, for a note or a bug report.

Right-clicking should offer to copy the whole value, the row, its section or the entire panel; headers and the blank area should offer what applies there. Collapsed sections must be copied in full. The present selection copy and Select All must stay available on values, and a refresh must not close an open menu.

A row's value goes into a PanelLabel created with Qt::ElideMiddle unless the row wraps, and the label is made selectable by mouse and keyboard. PanelLabel holds the shortened string as its actual text, so a selection contains what is painted. That is good for layout and bad for copying: the complete value survives in fullText() and in the tooltip, and neither can be selected.

Take a Location row with the value /home/user/projects/alpha/data.json in a narrow dock. The label may show something like /home/us…/data.json, and today selecting all of it and copying puts exactly that on the clipboard, ellipsis included. With the new menu, Copy Value puts /home/user/projects/alpha/data.json there, whatever the width of the dock, because the text comes from row.value and not from the label.

The second need is copying more than one value. Each value is a separate label in its own container widget, so a selection cannot run across rows, and the label column is not selectable at all. Someone who wants the figures of a section has to copy them one at a time and retype the labels. A context menu suits this well, since the panel already holds the data as structured sections and rows.

I considered making the selection itself yield the full text. That would mean changing PanelLabel, whose contract says that a selectable label selects what it shows, and it would do nothing for rows and sections. I leave selection as it is and add a separate route that reads from the data. A selected piece of a shortened value therefore still copies as shown, while Copy Value gives the whole.

The text format should paste well into both a note and a spreadsheet. A row becomes its label, a tab and its value. A section is its title on one line followed by its rows, and sections are separated by a blank line. For a section Document with Location /a/b and Size 12 KB, Copy Section gives three lines: Document, then Location, tab, /a/b, then Size, tab, 12 KB. There is no trailing line break.

A value may itself contain a tab or a line break, which would break that one-line, two-column shape. In rows and sections I turn each such character into a space, treating a carriage return plus line feed as one break. Copy Value does not do this, because there the user asks for the value exactly as it is. An empty text disables its action, so that choosing it cannot wipe the clipboard.

Qt gives a selectable QLabel its own context menu with Copy and Select All, and that menu would swallow the event on the value, which is the very place people will right-click. I set Qt::NoContextMenu on the value label, which makes Qt pass the event on to the parent, and the container handles it through Qt::CustomContextMenu. The text label at the left offers no menu of its own as it is not selectable, so its events reach the container too.

Taking over that menu means I must not lose what it offered. The row menu therefore includes Copy Selection, enabled only when something is selected, and Select All, which selects the shown text as before. QLabel::selectedText() uses the Unicode paragraph separator between lines, so I convert it to a newline before it goes on the clipboard. To find the value label from the container I give it an object name, because the container holds two PanelLabel children.

Refreshes need the most care. The performance panel samples through update() repeatedly, and rebuild() replaces the row views whenever the data differs. A menu parented to a row would be destroyed with that row, perhaps while the user is still reading it. I parent the menu to the panel, open it with popup() instead of a nested exec(), and let Qt::WA_DeleteOnClose clean it up.

The copied strings are computed when the menu opens and captured in the actions. If a figure changes from 10 ms to 12 ms while the menu is up, the user gets the 10 ms that was there at the right click, which is the least surprising answer. Select All is the exception, since it acts on a widget. Its connection uses the value label as context object, so once a refresh has deleted that label the action simply does nothing.

The handlers need to know which section was clicked. Titles are not unique, as two sections with the same title share one collapse key, so looking up by title could copy the wrong one. I use the section's index instead, which is why the loop in rebuild() becomes an indexed one. The index is read against current_ when the menu opens, and this is safe because update() sets current_ and rebuilds in the same call. The row is captured by copy, for the same reason that the title already is in onToggle.

A collapsed section has a header but no row views, because the loop continues before creating them. Since the section text is built from the data, Copy Section on such a header still includes all its rows, and so does Copy All Sections. The stack widget gets a small menu with only Copy All Sections, for the spare area below a few rows. An empty panel hides the scroll area, so no menu appears there.

Two consequences outside these lines deserve a check. A right click on a header is probably delivered to SectionHeader's own mouse handling first, and if that does not look at the button, the section would also toggle. The menu would still be correct, because toggling does not touch current_, but the extra toggle would be unwelcome. Also, if an ancestor of the panel offers a context menu, it no longer receives the right clicks that landed on the panel's rows, headers or blank area.

A test should send a QContextMenuEvent to a value label in a narrow panel, find the QMenu among the panel's children, trigger Copy Value and compare the clipboard with the complete path. Others should pin the exact text of Copy Section for a collapsed section, the section chosen when two titles are equal, a value with a line break staying on one line in Copy Row, and the menu surviving an update() with different data. Existing expectations about the arranged views should hold, since the number, order and replacement of headers and rows do not change.

@@ -5,14 +5,23 @@
  * section's collapsed state from the defaults. A header click flips that stored state and
  * rebuilds, so the store, not the widgets, holds what is collapsed. A theme change also rebuilds,
  * so the rows are made anew under the new palette.
+ *
+ * A right click opens a menu that copies a value, a row, a section or everything. What it copies
+ * comes from current_, not from the labels: a label holds the shortened text, and a collapsed
+ * section has no labels at all.
  */
 #include "ui/Dock/Panels/KeyValuePanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +40,75 @@
 
 ThemeColor gutterText() { return Theme::palette().gutterTextColor; }
 ThemeColor valueText() { return Theme::palette().textColor; }
+
+// The name rowView() gives a row's value label, for finding it again among the row's children.
+QString valueLabelName() { return QStringLiteral("value"); }
+
+// The text with each tab or line break turned into a space, so that a copied row stays one line of
+// two columns whatever its value holds.
+QString oneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : line) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// "label<tab>value".
+QString rowText(const KeyValueSections::Row& row) {
+  return oneLine(row.label) + QLatin1Char('\t') + oneLine(row.value);
+}
+
+// The title on a line of its own, then a line for each row.
+QString sectionText(const KeyValueSections::Section& section) {
+  QStringList lines{oneLine(section.title)};
+  for (const KeyValueSections::Row& row : section.rows) lines.append(rowText(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every section, with a blank line between two.
+QString allText(const KeyValueSections& sections) {
+  QStringList blocks;
+  for (const KeyValueSections::Section& section : sections.sections) blocks.append(sectionText(section));
+  return blocks.join(QLatin1String("\n\n"));
+}
+
+// An empty menu that is deleted when it closes. It belongs to the panel and not to the view that
+// was clicked, because a refresh replaces the views while the menu may still be open.
+QMenu* makeMenu(QWidget* panel) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The action keeps the text as it was when the menu opened. Without any text it is disabled, so it
+// can't wipe the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addRowActions(QMenu* menu, const KeyValueSections::Row& row, PanelLabel* value) {
+  addCopyAction(menu, QStringLiteral("Copy Value"), QString::fromStdString(row.value));
+  addCopyAction(menu, QStringLiteral("Copy Row"), rowText(row));
+  menu->addSeparator();
+  // These two stand in for the label's own menu and work on the text as it is shown.
+  QString selected = value->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  addCopyAction(menu, QStringLiteral("Copy Selection"), selected);
+  // With the label as context, the connection goes when a refresh deletes the label.
+  QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, value,
+                   [value] { value->setSelection(0, int(value->text().size())); });
+  menu->addSeparator();
+}
+
+void addSectionActions(QMenu* menu, const KeyValueSections& sections, size_t sectionIndex) {
+  addCopyAction(menu, QStringLiteral("Copy Section"), sectionText(sections.sections[sectionIndex]));
+  addCopyAction(menu, QStringLiteral("Copy All Sections"), allText(sections));
+}
 
 }  // namespace
 
@@ -48,6 +126,13 @@
   stackLayout_->setContentsMargins(0, 0, 0, 8);
   stackLayout_->setSpacing(0);
   scroll_->setWidget(stack_);
+  // Headers and rows answer for themselves; this is for the spare area below them.
+  stack_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(stack_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = makeMenu(this);
+    addCopyAction(menu, QStringLiteral("Copy All Sections"), allText(current_));
+    menu->popup(stack_->mapToGlobal(position));
+  });
 
   emptyLabel_ = new PanelLabel(Qt::ElideRight, gutterText, this);
   emptyLabel_->setAlignment(Qt::AlignCenter);
@@ -101,7 +186,10 @@
 
   labelWidth_ = labelColumnWidth();
   QPointer<KeyValuePanelView> panel(this);
-  for (const KeyValueSections::Section& section : current_.sections) {
+  // The menus find their section by index, as titles may repeat. The index stays right because
+  // update() rebuilds the views whenever it replaces current_.
+  for (size_t sectionIndex = 0; sectionIndex < current_.sections.size(); ++sectionIndex) {
+    const KeyValueSections::Section& section = current_.sections[sectionIndex];
     // A section without a stored state starts expanded. The title is part of the key, so two
     // sections with the same title collapse together.
     const bool collapsed = defaults_->boolean(collapsedKey(persistenceKey, section.title)).value_or(false);
@@ -111,9 +199,26 @@
     header->onToggle = [panel, title = section.title] {
       if (panel) panel->toggleSection(title);
     };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sectionIndex](const QPoint& position) {
+      QMenu* menu = makeMenu(this);
+      addSectionActions(menu, current_, sectionIndex);
+      menu->popup(header->mapToGlobal(position));
+    });
     stackLayout_->addWidget(header);
     if (collapsed) continue;
-    for (const KeyValueSections::Row& row : section.rows) stackLayout_->addWidget(rowView(row));
+    for (const KeyValueSections::Row& row : section.rows) {
+      QWidget* view = rowView(row);
+      // The row is copied for the same reason as the title above.
+      connect(view, &QWidget::customContextMenuRequested, this,
+              [this, view, row, sectionIndex](const QPoint& position) {
+                QMenu* menu = makeMenu(this);
+                addRowActions(menu, row, view->findChild<PanelLabel*>(valueLabelName()));
+                addSectionActions(menu, current_, sectionIndex);
+                menu->popup(view->mapToGlobal(position));
+              });
+      stackLayout_->addWidget(view);
+    }
   }
   // Takes the spare height, so a few rows stay at the top instead of spreading out.
   stackLayout_->addStretch(1);
@@ -149,6 +254,8 @@
 
 QWidget* KeyValuePanelView::rowView(const KeyValueSections::Row& row) {
   auto* container = new QWidget(stack_);
+  // rebuild() connects the menu, as it knows the row's section.
+  container->setContextMenuPolicy(Qt::CustomContextMenu);
   const QFont font = SystemFonts::font(kRowFontSize);
 
   auto* label = new PanelLabel(Qt::ElideRight, gutterText, container);
@@ -165,6 +272,10 @@
   value->setFullText(QString::fromStdString(row.value));
   value->setToolTip(value->fullText());
   value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  value->setObjectName(valueLabelName());
+  // A selectable label has a menu of its own, which copies only the text shown. Without it the
+  // request goes on to the container, whose menu offers the whole value too.
+  value->setContextMenuPolicy(Qt::NoContextMenu);
   // Ignoring the text's own width lets a long value shrink to the column; horizontal scrolling is
   // off, so a wider row couldn't be scrolled into view.
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
